The benchmark binary can report that a supposedly allocation-free frame allocates, but not which call is responsible, so finding the culprit is guesswork. Let a developer set ZELK_STOP_AT_ALLOCATION=N in the environment to stop the run at its N-th counted allocation, for any allocation made from main onwards. Before the request is served, a line on stderr should give the number, the C function and the size asked for, and the program should then stop with SIGTRAP, so that a debugger shows the call stack. A value that cannot take effect should be reported on stderr; 0 means no stop. Counts must stay as they are.

Each C allocation function here calls count() and then hands the request to glibc. count() does one relaxed fetch_add on allocations and discards the result. The process therefore knows how many requests were made, and nothing about any single one of them: neither the function that was called nor the size that was asked for leaves any trace.

That is enough to prove that a frame allocates nothing, which is what AllocationScope is for. It is not enough when the proof fails. If scope.count() comes back as 1 instead of 0, the developer knows that something in the frame allocated and has no lead beyond that. A plain breakpoint on malloc is a poor substitute, because it also fires on every allocation made during setup.

The counter already holds the missing handle. fetch_add returns the previous total, so every request has a unique number, namely that value plus one. If the program can be told to stop at a given number, the ordinary call stack in a debugger answers the question. A developer reads allocationCount() just before the suspicious frame, adds one, and has the number of the first allocation after that point.

I take the number from an environment variable, ZELK_STOP_AT_ALLOCATION. A function to set it would have to be declared in the header, and every benchmark under investigation would need a temporary call to it. A variable works on the binary as built. Its name goes into the comment at the top of the source, together with an example of how a reading relates to the number.

For the stop itself I choose SIGTRAP over abort(). A debugger halts on the signal with the stack intact, and the developer can normally continue from there, in which case count() returns and glibc serves the request as usual. With no debugger attached, the default action ends the program, usually with a core dump where those are enabled. After abort() the run could not sensibly go on.

The line on stderr is useful even without a debugger, since a function and a size often identify the container. For this, count() has to receive what was asked for, so each of the eight functions passes its name and its arguments in a small Request. Requests from operator new appear as malloc or aligned_alloc, because that is how they reach the counter, and the stack shows the rest.

Take a reading of 5000, after which the frame calls calloc(4, 16) first. Today allocations goes to 5001, the scope reports 1, and that is all anybody learns. With the variable set to 5001, the total still goes to 5001, but stderr then shows "allocation 5001: calloc, 4 x 16 bytes" and SIGTRAP is raised inside that very call.

I keep the two calloc arguments apart on purpose. Their product may not fit in size_t, and a wrapped number in the message would mislead exactly when the request is odd. Printing both factors avoids the multiplication and leaves the judgement about the product to calloc. For a single item the factor is left out, so calloc(1, 64) reads "calloc, 64 bytes". The aligned functions add the alignment at the end.

The rule that count() must not allocate now extends to everything it calls. A std::string or a stream could re-enter malloc, so the message is built in a fixed array on the stack, with std::to_chars for the numbers, and goes out through write(). The array has 160 characters. The longest allocation line needs fewer than that even with 20-digit numbers, and text that did not fit would be dropped instead of overrunning the array.

The time at which the variable is read needs care. Reading it lazily on the first counted request is tempting, but malloc may be called by the loader or by library initialisers before the C library has its environment in place, and a cached "not set" would then be wrong. A constructor function that runs before main avoids this. Until it has run, stopAt is 0, and since numbers start at 1, no request matches 0. That also makes 0 a natural way to say that no stop is wanted.

The cost of that timing is that a small N may already be behind us when the variable is read. Suppose start-up has made 40 requests and the developer asks for 12: the comparison would never succeed and the run would go on in silence. I therefore compare the number with the current total and say on stderr that allocation 12 has already passed. A value such as "12x" gets a message as well, because std::from_chars must consume the whole text for it to be accepted. In both cases the run continues without a stop.

Threads need no extra work. The atomic add gives each request a different number, so only one thread can match stopAt and the message appears once. stopAt is itself atomic because a library may already have started a thread by the time the constructor runs, and relaxed order is enough as it carries no other data. Which request gets number N can differ between runs if several threads allocate, or if the benchmark's iteration count varies, so a fixed iteration count is advisable when hunting.

Measurements must not shift. Each function still adds exactly one per call, at the same point as now, and posix_memalign still returns EINVAL for a bad alignment before it counts. Reading the variable does not go through the counter, so a number found in a run without it should stay valid in a run with it. What each request gains is one relaxed load and a comparison that is almost always false, which is small beside the allocation itself.

A test should run a small child process, since the signal ends it. It should take a reading in a first run, set the variable to the next number, and check that the second run dies with SIGTRAP and that the line names the expected function and size. Further cases should cover calloc with several items, an aligned request, a malformed value, a number already passed, and 0. A run without the variable should give the same count and print nothing of its own.

@@ -3,14 +3,26 @@
  * add to it themselves; the operator new overloads reach it through malloc or aligned_alloc and
  * must not add again. Nothing resets the total, so a stretch of code is measured by subtracting
  * two readings.
+ *
+ * ZELK_STOP_AT_ALLOCATION=N in the environment stops the program at its N-th allocation, to find
+ * out who makes it: a line on stderr says what was asked for, then SIGTRAP halts an attached
+ * debugger inside the call, or ends the program if there is none. N counts like allocationCount():
+ * after a reading of 5000, the next allocation is number 5001. The variable is read shortly before
+ * main, so earlier allocations cannot be chosen.
  */
 #include "AllocationCounter.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
+
+#include <unistd.h>
 
 // glibc's own entry points: the replacements below count, then hand the call to them.
 extern "C" {
@@ -26,10 +38,89 @@
 
 std::atomic<std::uint64_t> allocations{0};
 
-// Runs inside malloc, so it must not allocate: that would recurse without end. Relaxed order is
-// enough, since the atomic add loses no increment and no other data depends on it.
-void count() {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+// The number of the allocation to stop at. Numbers start at 1, so 0 stops at none.
+std::atomic<std::uint64_t> stopAt{0};
+
+// What one call asks for. Items and size stay apart, since their product may not fit in size_t.
+struct Request {
+    const char* function;
+    std::size_t size;          // in bytes, of one item
+    std::size_t items = 1;     // differs from 1 only for calloc
+    std::size_t alignment = 0; // 0 where the function takes none
+};
+
+// A line for stderr, built on the stack because strings and streams may allocate. The lines below
+// all fit; text beyond the end would be dropped.
+class Line {
+public:
+    Line& add(const char* text) {
+        while (*text != '\0' && end_ != text_ + sizeof(text_)) {
+            *end_++ = *text++;
+        }
+        return *this;
+    }
+    Line& add(std::uint64_t number) {
+        const auto result = std::to_chars(end_, text_ + sizeof(text_), number);
+        if (result.ec == std::errc()) {
+            end_ = result.ptr;
+        }
+        return *this;
+    }
+    void print() const {
+        // If stderr is closed, there is no better place to complain.
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, text_, static_cast<std::size_t>(end_ - text_));
+    }
+
+private:
+    char text_[160];
+    char* end_ = text_;
+};
+
+// Returns only if a debugger lets the program continue; the request is then served as usual.
+void stop(std::uint64_t number, const Request& request) {
+    Line line;
+    line.add("allocation ").add(number).add(": ").add(request.function).add(", ");
+    if (request.items != 1) {
+        line.add(request.items).add(" x ");
+    }
+    line.add(request.size).add(" bytes");
+    if (request.alignment != 0) {
+        line.add(", aligned to ").add(request.alignment);
+    }
+    line.add("\n").print();
+    std::raise(SIGTRAP);
+}
+
+// Runs before main. The first malloc would be too early: the loader may call it before the
+// environment is set up.
+[[gnu::constructor]] void readStopAt() {
+    const char* text = std::getenv("ZELK_STOP_AT_ALLOCATION");
+    if (!text) {
+        return;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    const auto result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        Line().add("ZELK_STOP_AT_ALLOCATION is not a valid number; the run will not stop\n").print();
+        return;
+    }
+    if (number != 0 && number <= allocations.load(std::memory_order_relaxed)) {
+        Line().add("allocation ").add(number).add(" has already passed; the run will not stop\n").print();
+        return;
+    }
+    stopAt.store(number, std::memory_order_relaxed);
+}
+
+// Runs inside malloc, so neither it nor stop may allocate: that would recurse without end. Relaxed
+// order is enough, since the atomic add loses no increment and no other data depends on it. The
+// add also gives each request its own number, so only one thread can reach stopAt.
+void count(const Request& request) {
+    const std::uint64_t number = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number == stopAt.load(std::memory_order_relaxed)) {
+        stop(number, request);
+    }
 }
 
 // n & (n - 1) clears the lowest set bit: 8 & 7 gives 0, 12 & 11 gives 8. Zero would pass that
@@ -53,23 +144,23 @@
 extern "C" {
 
 void* malloc(std::size_t size) {
-    count();
+    count({"malloc", size});
     return __libc_malloc(size);
 }
 void* calloc(std::size_t n, std::size_t size) {
-    count();
+    count({"calloc", size, n});
     return __libc_calloc(n, size);
 }
 void* realloc(void* block, std::size_t size) {
-    count(); // a grown or moved block, or a new one
+    count({"realloc", size}); // a grown or moved block, or a new one
     return __libc_realloc(block, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-    count();
+    count({"memalign", size, 1, alignment});
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    count();
+    count({"aligned_alloc", size, 1, alignment});
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
@@ -78,7 +169,7 @@
     if (!powerOfTwo(alignment) || alignment % sizeof(void*) != 0) {
         return EINVAL;
     }
-    count();
+    count({"posix_memalign", size, 1, alignment});
     void* block = __libc_memalign(alignment, size);
     if (!block) {
         return ENOMEM;
@@ -87,11 +178,11 @@
     return 0;
 }
 void* valloc(std::size_t size) {
-    count();
+    count({"valloc", size});
     return __libc_valloc(size);
 }
 void* pvalloc(std::size_t size) {
-    count();
+    count({"pvalloc", size});
     return __libc_pvalloc(size);
 }
 
